The registration oracle test expects at most one list entry per implementation id. That is wrong for the numbered Media Foundation encoders, where every device from 1 up to the first missing number gets an entry under the same id. On a machine with two such devices for one codec, the test fails although registration is correct. The expected count should follow the devices that are present, and any other id should still appear once or not at all. A machine with two consecutive devices of one codec should be covered, without disturbing the other platform codec tests.

The oracle walk registers everything, collects the implementation ids of each direction in a multiset, and compares the count for every table row with a boolean. That boolean is `row.registration_asks && element_exists(row.element)`, so the expected count can be 1 or 0 and nothing else. The comment on the multiset states the same rule. For most ids this is right, because one id stands for one element.

It is not right for the numbered Media Foundation encoders. Registration is documented to add, per codec, the default element and the numbered devices 1, 2 and so on up to the first missing one. All numbered devices of a codec share one implementation id and differ in `device_number`. The table row names only device 1, so the test asks whether that element exists and then insists on a single entry, however many further devices there are.

Take the VP9 row, id 0x500F with element `mfvp9device1enc`, on a machine that also has `mfvp9device2enc` but no third device. Registration adds two entries, so `registered.count(0x500F)` is 2. The present line expects 1 and reports a failure against correct behaviour. With the new calculation the names for devices 1 and 2 are found, the one for device 3 is not, and the expected count is 2. The H.264 elements registered for the platform tests show the other side: devices 1 and 3 exist and device 2 does not, so the count stops at 1.

I put the calculation in `expected_entries`. A row that registration does not ask for gives 0, whatever is installed. A row without a device number in its name gives 1 or 0, as today. For a numbered row I replace the digit after `device` and look the names up in turn until one is missing. I derive these names from the table's own text and not from `ravk_codec_factory_name`, because the walk already checks that function against the table. An expectation built from the function under test would be a weaker oracle.

The simplest alternative would be to accept any count of at least 1 for numbered ids. That would hide a device registered twice as well as a device that registration left out, and both are faults this multiset is meant to expose. An exact count keeps the check as strict as it is now and merely corrects the number.

Most test machines probably have no numbered device at all, so the corrected case needs elements of its own. I turn the walk into `register_and_check_rows`, which the existing test calls unchanged in substance, and call it again from a `PlatformCodecs` test that first registers `mfvp9device1enc` and `mfvp9device2enc`. I choose VP9 because its default element is already there in software, and because giving H.264 a device 2 would close the gap that other tests rely on. The new test also reads back the device numbers under `RAVK_ENC_MF_VP9_DEVICE` and expects exactly 1 and 2, since a count of 2 alone would also be met by device 1 appearing twice.

These two elements must not stay behind. Elements registered with GStreamer outlive the restart of the core system, and the ranking tests compare complete lists and fixed positions, so extra VP9 encoders would break them under shuffling or repetition. The new test therefore removes both features from the GStreamer registry at its end. It uses EXPECT checks in its own body, and a fatal failure inside the shared function returns only from that function, so the removal is still reached. The software type is looked up by its name, because registering the same type name a second time fails.

The fix stays within the tests: registration itself behaves as documented and needs no change. The multiset comment has to be reworded, since it says that counts are exactly 1 or 0. The explanation of why being installed is not enough moves to the new function, next to the condition it describes.

@@ -147,14 +147,30 @@
     {0x6019, RAVK_VIDEO_VP9, "vp9dec", true},         {0x601A, RAVK_VIDEO_MJPEG, "jpegdec", false},
 };
 
-// Every implementation id is registered exactly when registration asks for
-// it and its element exists on this machine.
-TEST_F(CodecRegistry, RegisteredIfAndOnlyIfAskedForAndPresent)
+// How many entries a row's id should have on this machine. Being installed is not enough: x264enc
+// can be present and still has to be missing from the list. A numbered row has one entry for each
+// device from 1 up to the first missing number, all under the same id.
+size_t expected_entries(const ImplRow &row)
+{
+    if (!row.registration_asks) return 0;
+    const std::string element = row.element;
+    const size_t at = element.find("device1");
+    if (at == std::string::npos) return element_exists(row.element) ? 1 : 0;
+    const std::string front = element.substr(0, at + strlen("device"));
+    const std::string back = element.substr(at + strlen("device1"));
+    size_t devices = 0;
+    while (element_exists((front + std::to_string(devices + 1) + back).c_str())) ++devices;
+    return devices;
+}
+
+// Registers, then checks that every implementation id is in the lists
+// exactly as often as registration asks for it and its elements exist.
+void register_and_check_rows()
 {
     ASSERT_EQ(ravk_codecs_register(0), 0);
     for (uint32_t direction : {RAVK_CODEC_ENCODER, RAVK_CODEC_DECODER}) {
-        // A multiset, because a plain set would hide an implementation that was registered twice;
-        // the counts below must be exactly 1 or 0.
+        // A multiset, because a plain set would hide an implementation that was registered twice,
+        // and a numbered id rightly has one entry per device.
         std::multiset<uint64_t> registered;
         for (const CoreVideoCodecDesc &d : video_list(direction)) registered.insert(d.implementation_id);
         const bool encoder = direction == RAVK_CODEC_ENCODER;
@@ -170,14 +186,15 @@
             EXPECT_STREQ(ravk_codec_factory_name(encoder ? RAVK_NODE_ENCODER : RAVK_NODE_DECODER, row.id,
                                                  video_codec(row.codec), &head),
                          row.element);
-            // Both halves are needed. x264enc can be installed and still has to be missing from
-            // the list, and d3d11h264dec is asked for but has to be missing where there is no such
-            // element.
-            const bool expected = row.registration_asks && element_exists(row.element);
-            EXPECT_EQ(registered.count(row.id), expected ? 1u : 0u);
+            EXPECT_EQ(registered.count(row.id), expected_entries(row));
         }
         EXPECT_EQ(registered.count(0), 1u);  // the no-codec entry
     }
+}
+
+TEST_F(CodecRegistry, RegisteredIfAndOnlyIfAskedForAndPresent)
+{
+    register_and_check_rows();
 }
 
 // What the issue's machine offers: libvpx both ways, libav H.264 decoding,
@@ -786,6 +803,27 @@
     EXPECT_EQ(mode_text(d3d11.maximum_mode), "1920x1080@30/1");
 }
 
+// Two devices of one codec without a gap give two entries under one id.
+TEST_F(PlatformCodecs, ConsecutiveNumberedDevicesEachGetAnEntry)
+{
+    const GType software = g_type_from_name("RavkTestSoftwareCodec");
+    const char *const names[] = {"mfvp9device1enc", "mfvp9device2enc"};
+    for (const char *name : names) EXPECT_TRUE(gst_element_register(nullptr, name, GST_RANK_NONE, software)) << name;
+    register_and_check_rows();
+    std::multiset<int32_t> devices;
+    for (const CoreVideoCodecDesc &d : video_list(RAVK_CODEC_ENCODER)) {
+        if (d.implementation_id == RAVK_ENC_MF_VP9_DEVICE) devices.insert(d.device_number);
+    }
+    EXPECT_EQ(devices, (std::multiset<int32_t>{1, 2}));
+    // The other tests compare whole lists, so these two elements must not outlive this one.
+    for (const char *name : names) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (factory == nullptr) continue;
+        gst_registry_remove_feature(gst_registry_get(), GST_PLUGIN_FEATURE(factory));
+        gst_object_unref(factory);
+    }
+}
+
 // Ranking moves entries but keeps their device numbers: the numbered
 // encoder still names its own element and keeps the identity stored
 // evaluation results are matched by.
